Rework how WriteQrBmp lays out and paints the QR bitmap. Today the row size is correct only because a module is eight pixels wide, so another module size could give rows whose length is not a multiple of four, which BMP readers misread. The size arithmetic, the header fields and a four-deep pixel loop are also tangled together, with the pixel format repeated as bare numbers. Row size should follow from the module size and pixel format, and painting should stand apart from file handling. The files written today must stay byte for byte the same, as must results and messages.

WriteQrBmp works out the bitmap geometry in its own body: pixels is the module count times kModulePixels, rowBytes is pixels times 3, and pixelBytes is rowBytes times pixels. It then fills the buffer with 0xFF, zeroes the header part, calls WriteHeaders with two of those numbers, and paints each dark module through four nested loops. All of this produces a correct file today. The weakness is how much of that correctness rests on facts spread across the function.

The clearest case is row padding. BMP requires each pixel row to occupy a multiple of four bytes. The present code does not compute that; a comment explains that three bytes a pixel and eight pixels a module give 24 bytes a module, so no padding is needed. That argument holds for 8, but kModulePixels looks like a value one can simply adjust. If someone sets it to 5, a code of 21 modules is 105 pixels wide and rowBytes becomes 315, which is not a multiple of four. A reader expects 316 bytes a row, so each row would start one byte further off than the row before it. Nothing in the present code would catch this.

The second weakness is that the pixel format appears as separate literals: the 3 in rowBytes, the 24 in the header, another 3 in the pixel address and the step of 3 in the innermost loop. They all express one decision and have to agree. I want one constant for the bytes in a pixel, with the header's bit count derived from it, and the dark colour held as one three-byte value in the blue, green, red order that the file uses.

For the geometry I prefer a small struct built from the module count that holds pixels, rowBytes and pixelBytes. The alternative is to round rowBytes up in place and leave the rest alone. That fixes the padding but still passes loose numbers around, and the painting code needs rowBytes as well as the header code needing pixels and pixelBytes. With one object, WriteHeaders and the painting code read the same values, and the rounding happens in one place. The members must be declared in the order pixels, rowBytes, pixelBytes, because each one is initialised from those before it.

WriteHeaders also has a hidden precondition. Its closing comment says that compression, image size, resolutions and colour counts stay 0, yet this is true only because the caller zeroes the first kHeaderSize bytes just beforehand. The buffer starts out as 0xFF, so a caller that forgot that step would write nonsense into those fields. Clearing the header inside WriteHeaders makes the comment true on its own terms, and the caller no longer has to know about it.

For painting, the current loops recompute an address for every pixel row of every dark module and store each of its 64 pixels separately. The eight pixel rows of one module row are identical, though. It is simpler to paint the first of them and copy it to the other seven. Light modules can still be skipped, because the buffer is already white. The copy spans the whole rowBytes, so any padding bytes at the end of a row, which also hold 0xFF from the initial fill, come along unchanged. I considered a separate row buffer, but that would add an allocation after the try block that guards the large one. Copying inside the image avoids this, and source and destination rows never overlap.

Take a 21-module code as an example. Now, pixels is 168, rowBytes is 504 and pixelBytes is 84672, so with the 54-byte header the file is 84726 bytes. With the rounding, 504 plus 3 is 507, and dividing by 4 and multiplying by 4 again gives 504. The buffer and the header fields therefore come out the same. A dark module at row 0, column 0 has FF 00 00 in its first 8 pixels on rows 0 to 7 either way: now by 64 individual writes, afterwards by 8 writes on row 0 and seven row copies.

With the hypothetical module size of 5, the same code would give 315 bytes a row now and 316 afterwards, with one white padding byte. I am not changing kModulePixels, so no caller gets a differently sized image. What matters is that the constant can then be changed without another part of the file silently becoming wrong.

The handling around the buffer stays in place: the allocation remains inside the try block with its "Out of memory" message and -1, and WriteWholeFile still receives the complete buffer. I have to keep the top-down order, so the height stays negative in the header and module row 0 is still painted at the start of the image.

A test should pin down the finished bytes rather than the helpers: the file size, the width and negative height, the 24 bits a pixel, zeros in the unused header fields, and the same colour across all 64 pixels of a dark module and of a light one. The last pixel row of a module row and the first of the next deserve particular attention, since that is where a wrong copy count would show. The existing tests already write short and longer texts successfully, so they probably exercise more than one code size.

@@ -15,6 +15,8 @@
 namespace {
 
 const int kModulePixels = 8;
+const int kBytesPerPixel = 3;
+const unsigned char kDarkPixel[kBytesPerPixel] = {0xFF, 0x00, 0x00};  // blue, green, red
 const size_t kHeaderSize = 54;  // file header (14) + information header (40)
 
 struct QrCodeDeleter {
@@ -30,17 +32,48 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void WriteHeaders(unsigned char* out, uint32_t pixels, uint32_t pixelBytes) {
+// The sizes of the square bitmap that holds |modules| by |modules| modules.
+struct BitmapLayout {
+  explicit BitmapLayout(int modules)
+      : pixels(static_cast<uint32_t>(modules) * kModulePixels),
+        rowBytes((static_cast<size_t>(pixels) * kBytesPerPixel + 3) / 4 * 4),
+        pixelBytes(rowBytes * pixels) {}
+
+  const uint32_t pixels;    // width and height alike
+  const size_t rowBytes;    // padded to a multiple of four, as the format requires
+  const size_t pixelBytes;  // all rows together
+};
+
+void WriteHeaders(unsigned char* out, const BitmapLayout& layout) {
+  std::fill(out, out + kHeaderSize, 0);
   Put16(out + 0, 0x4D42);  // "BM"
-  Put32(out + 2, static_cast<uint32_t>(kHeaderSize) + pixelBytes);
+  Put32(out + 2, static_cast<uint32_t>(kHeaderSize + layout.pixelBytes));
   Put32(out + 10, static_cast<uint32_t>(kHeaderSize));
   Put32(out + 14, 40);
-  Put32(out + 18, pixels);
+  Put32(out + 18, layout.pixels);
   // A negative height makes the rows run top to bottom.
-  Put32(out + 22, static_cast<uint32_t>(-static_cast<int32_t>(pixels)));
+  Put32(out + 22, static_cast<uint32_t>(-static_cast<int32_t>(layout.pixels)));
   Put16(out + 26, 1);
-  Put16(out + 28, 24);
+  Put16(out + 28, kBytesPerPixel * 8);
   // Compression, image size, resolutions and colour counts stay 0.
+}
+
+// Paints the dark modules of |code| into |image|, which must be all white.
+void DrawModules(const QRcode& code, const BitmapLayout& layout, unsigned char* image) {
+  for (int i = 0; i < code.width; ++i) {
+    unsigned char* top = image + static_cast<size_t>(i) * kModulePixels * layout.rowBytes;
+    unsigned char* pixel = top;
+    for (int j = 0; j < code.width; ++j, pixel += kModulePixels * kBytesPerPixel) {
+      if (!(code.data[i * code.width + j] & 1)) continue;  // a light module stays white
+      for (int x = 0; x < kModulePixels; ++x) {
+        std::copy_n(kDarkPixel, kBytesPerPixel, pixel + x * kBytesPerPixel);
+      }
+    }
+    // The other pixel rows of this row of modules repeat the first one.
+    for (int y = 1; y < kModulePixels; ++y) {
+      std::copy_n(top, layout.rowBytes, top + y * layout.rowBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -53,38 +86,17 @@
     return -1;
   }
 
-  const int width = code->width;
-  const uint32_t pixels = static_cast<uint32_t>(width) * kModulePixels;
-  // Three bytes a pixel and eight pixels a module: a row is 24 bytes a module,
-  // always a multiple of four, so rows need no padding.
-  const size_t rowBytes = static_cast<size_t>(pixels) * 3;
-  const size_t pixelBytes = rowBytes * pixels;
+  const BitmapLayout layout(code->width);
 
   std::vector<unsigned char> file;
   try {
-    file.assign(kHeaderSize + pixelBytes, 0xFF);
+    file.assign(kHeaderSize + layout.pixelBytes, 0xFF);
   } catch (const std::bad_alloc&) {
     printf("Out of memory");
     return -1;
   }
-  std::fill(file.begin(), file.begin() + kHeaderSize, 0);
-  WriteHeaders(file.data(), pixels, static_cast<uint32_t>(pixelBytes));
-
-  unsigned char* image = file.data() + kHeaderSize;
-  for (int i = 0; i < width; ++i) {
-    for (int j = 0; j < width; ++j) {
-      if (!(code->data[i * width + j] & 1)) continue;  // a light module stays white
-      for (int y = 0; y < kModulePixels; ++y) {
-        unsigned char* pixel = image + (static_cast<size_t>(i) * kModulePixels + y) * rowBytes +
-                               static_cast<size_t>(j) * kModulePixels * 3;
-        for (int x = 0; x < kModulePixels; ++x, pixel += 3) {
-          pixel[0] = 0xFF;  // blue
-          pixel[1] = 0x00;  // green
-          pixel[2] = 0x00;  // red
-        }
-      }
-    }
-  }
+  WriteHeaders(file.data(), layout);
+  DrawModules(*code, layout, file.data() + kHeaderSize);
 
   if (!WriteWholeFile(path, file.data(), file.size())) {
     printf("Unable to open file");
